The handmade option-extension database in the chip option tests holds one adapter. An entry is meant to apply to one chip on one adapter, yet a lookup that ignored the adapter name would still give the lists these database cases expect. The option that adds High Verify without Low Verify has no case either. Please have the tests show that a chip's entry on another adapter is left out, that the same chip gets different steps on two adapters, and that a pair without an entry gets the defaults. Wrong erase or verify steps would otherwise go unnoticed.

The overrides in the option-extension database belong to a pair: a chip name and an adapter name, handed over through SetKeys. The handmade database in UseOptionExt guards only half of that pair. Its fixed row is OTHER on adapter 1, with high/low option 3 and erase option 0, and the comment above the SQL says what it is for: a lookup that ignored the chip name would pick it up. AdapterTable, however, holds the single row SOP8-U01, and OTHER uses that adapter too, so nothing in the data can reveal a lookup that ignores the adapter.

Take UseOptionExt(0) with a chip that can program, erase, blank check and verify. With the present data, a lookup by chip name alone finds no W25Q16 row, the defaults apply, and Program contains the conditional erase. That is also the right answer, so the fault stays hidden. Once W25Q16 also has a row on SOP16-U02 with erase option 0, the same faulty lookup finds that row and Program becomes "Blank Check, Program, Verify". The existing "no entry" expectation then fails, as it should.

I therefore put the second row into the data every database case uses, instead of only into a database for one new test. This way the existing cases become stricter without any change to their expected lists. For a correct lookup nothing moves: the requested rows are the ones for SOP8-U01, UseOptionExt names that pair, and the new row has adapter id 2. A request for two rows is still ambiguous because of the two rows on SOP8-U01, not because of the fixed one.

The fixed row gets high/low option 1, which OptionExtDb.h defines as high verify alone. The OTHER row already uses 3, so a separate value makes the two fixed rows distinguishable, and it also covers the option that has no case yet. Erase option 0 differs from the default 2, so the row is noticeable even for a chip without the high/low flag.

Stricter data alone does not show that an entry on the second adapter is really used when that adapter is selected. OverridesBelongToChipAndAdapter does this with one database and the four combinations of two chips and two adapters. For W25Q16 it expects Erase and Low Verify on SOP8-U01, but no erase step and High Verify alone on SOP16-U02. OTHER on SOP8-U01 gets both high and low verify. OTHER on SOP16-U02 has no row although both names occur in the tables, so it must get the conditional erase and a plain Verify. This last pair catches a lookup that accepts a match on either name.

I considered an adapter parameter for UseOptionExt, but each call opens a fresh database, whereas the point here is that changing only the keys changes the answer. The header says the overrides are those of the pair last given to SetKeys, so calling it before each BuildOperations is enough. I also set strChipName to the selected chip, so that the record and the keys agree as they would in real use.

The test compares the Program and Verify lines by position, after asserting that there are seven items. With the chip mask used, these should be Erase, the conditional erase, Blank, Program, Verify and the two separate high/low items, so Program is at index 3 and Verify at index 4. The size is asserted first, so a shorter list fails cleanly instead of being read past its end. At the end the test closes the process-wide database, so its entries cannot shape a later test.

Some comments would become false and have to follow. "0 rows means an open database without this chip" no longer holds, because W25Q16 is then present on the other adapter. The rows field in the case table has the same problem, as it counts only entries on SOP8-U01. The comment on UseOptionExt should name both fixed entries, and the one above the SQL should say which fault each of them reveals.

@@ -28,12 +28,13 @@
 namespace {
 
 // Negative, so it cannot be mistaken for a number of rows; 0 rows means an open database without
-// this chip.
+// an entry for this chip on SOP8-U01.
 constexpr int kNoDatabase = -9;
 
 // Opens a fresh option-extension database as the process's, with the given entries for
 // chip W25Q16 on adapter SOP8-U01 (rows of erase option and high/low verify option), and
-// names that pair. kNoDatabase closes it instead.
+// names that pair. Two fixed entries stand beside them: OTHER on SOP8-U01 and W25Q16 on
+// SOP16-U02. kNoDatabase closes the database instead.
 void UseOptionExt(int rows, int32_t erase = 2, int32_t hiLo = 0) {
     if (rows == kNoDatabase) {
         OptionExtApp().Close();
@@ -43,17 +44,18 @@
     static int serial = 0;
     std::string folder = fsx::Join(fsx::ProcessTempFolder(), "optext" + std::to_string(++serial));
     ASSERT_TRUE(fsx::MakeDirs(fsx::Join(folder, "extend")));
-    // The OTHER row is always there, with options unlike the defaults. A lookup that ignored the
-    // chip name would pick it up and change the lists expected for "no entry".
+    // Two rows are always there, with options unlike the defaults. A lookup that ignored the chip
+    // name would pick up OTHER, and one that ignored the adapter would pick up W25Q16 on
+    // SOP16-U02; either would change the lists expected for "no entry".
     std::string sql =
         "CREATE TABLE ManuTable (ID INTEGER PRIMARY KEY, Name TEXT);"
         "CREATE TABLE AdapterTable (ID INTEGER PRIMARY KEY, Name TEXT);"
         "CREATE TABLE OptionExtTable (ID INTEGER PRIMARY KEY, ChipName TEXT, ManuID INTEGER,"
         " AdapterID INTEGER, HiLoVerify INTEGER DEFAULT 0, EraseOpt INTEGER DEFAULT 2);"
         "INSERT INTO ManuTable VALUES (1, 'Aldren');"
-        "INSERT INTO AdapterTable VALUES (1, 'SOP8-U01');"
+        "INSERT INTO AdapterTable VALUES (1, 'SOP8-U01'), (2, 'SOP16-U02');"
         "INSERT INTO OptionExtTable (ChipName, ManuID, AdapterID, HiLoVerify, EraseOpt)"
-        " VALUES ('OTHER', 1, 1, 3, 0);";
+        " VALUES ('OTHER', 1, 1, 3, 0), ('W25Q16', 1, 2, 1, 0);";
     // The rows are identical apart from the automatic ID, so rows = 2 gives an ambiguous lookup
     // rather than two different answers.
     for (int i = 0; i < rows; ++i)
@@ -111,7 +113,7 @@
     struct Case {
         const char* what;
         uint32_t mask;
-        int rows;  // entries of the chip in the database, or kNoDatabase
+        int rows;  // entries of the chip on SOP8-U01, or kNoDatabase
         // Without rows these two are not stored anywhere, so the values in such cases have no
         // effect. The case with 0 rows and hiLo 3 therefore expects no added steps.
         int32_t erase, hiLo;
@@ -152,6 +154,41 @@
     }
 }
 
+// One database and one chip mask; the pair given to SetKeys alone decides which entry applies.
+// OTHER on SOP16-U02 has no entry although both names are known, so it gets the defaults.
+TEST(ChipOption, OverridesBelongToChipAndAdapter) {
+    UseOptionExt(1, 1, 2);
+    struct Case {
+        const char* chip;
+        const char* adapter;
+        const char* program;
+        const char* verify;
+    } const cases[] = {
+        // erase option 1, low verify
+        {"W25Q16", "SOP8-U01", "Program: Blank Check, Erase, Program, Verify, Low Verify", "Verify: Verify, Low Verify"},
+        // erase option 0, high verify
+        {"W25Q16", "SOP16-U02", "Program: Blank Check, Program, Verify, High Verify", "Verify: Verify, High Verify"},
+        // erase option 0, high and low verify
+        {"OTHER", "SOP8-U01", "Program: Blank Check, Program, Verify, High Verify, Low Verify",
+         "Verify: Verify, High Verify, Low Verify"},
+        // no entry
+        {"OTHER", "SOP16-U02", "Program: Blank Check, Erase if blank check failed, Program, Verify", "Verify: Verify"},
+    };
+    for (const auto& c : cases) {
+        OptionExtApp().SetKeys(c.chip, c.adapter);
+        ChipInfo chip = Chip(kNor | CHIPOP_HILOVERIFY);
+        chip.strChipName = c.chip;
+        CChipOption opt;
+        EXPECT_EQ(opt.BuildOperations(chip), 0) << c.chip << " on " << c.adapter;
+        std::vector<std::string> ops = Describe(opt);
+        // The five items of kNor, then Hi_Verify and Lo_Verify.
+        ASSERT_EQ(ops.size(), 7u) << c.chip << " on " << c.adapter;
+        EXPECT_EQ(ops[3], c.program) << c.chip << " on " << c.adapter;
+        EXPECT_EQ(ops[4], c.verify) << c.chip << " on " << c.adapter;
+    }
+    UseOptionExt(kNoDatabase);
+}
+
 // A full mask yields the thirteen items, so each one's flag and kind can be checked at once.
 // Neither depends on the database, so whatever the previous test left open does not matter here.
 TEST(ChipOption, ItemKindsAndFlagsOfTheBuiltList) {
